MapUpdate accepts any camera it is given. A NaN or infinite component in the eye, target or up vector is stored for the render passes, and a NaN refreshes the overlays on every update. A camera whose target equals its eye keeps the last view direction, yet the stored points still give the passes no direction to look in. One bad camera should not spoil the frame: the map should carry on with the last good camera, or with the last direction when only the direction is missing. Snapshots should follow the same rule. Ordinary cameras must behave as they do now.

MapUpdate asserts that its four pointers are set, but it says nothing about the values behind them. The direction computation does defend itself: it normalises the offset only when the squared length is positive and finite, and otherwise leaves map->viewDir alone. That protects the returned direction. It does not protect the camera, which is compared with the stored one and then copied into map->eye, map->target and map->up as it came.

The comment on MapUpdate says that MapRenderReflection and MapRender read the stored camera later, so whatever is stored there outlives the update. Two kinds of bad input get through. The first is a camera with a NaN or infinite component. The second is a camera that is finite but has no usable direction, typically because the target equals the eye.

Take a stored camera with eye (100, 200, 50) and target (110, 200, 40), and a new one with the same eye and target (NaN, 200, 40). Today len is NaN, the test fails and viewDir keeps its last value, which looks fine to the caller. Differs then reports a change, the overlays are refreshed and map->target becomes (NaN, 200, 40). If the same camera arrives again, Differs is true once more, because NaN differs from itself, so the refresh repeats on every update.

With the new lines that camera is found unusable at the top of MapUpdate, and eye, target and up are pointed at the stored vectors. The direction is computed from (100, 200, 50) to (110, 200, 40), Differs finds nothing new, the overlays are left alone and the stored camera stays finite. The frame still runs with its seconds, so the map keeps advancing while the view holds still.

I replace all three vectors together, even when only one is bad. Pairing a new eye with an old target would invent a camera that nobody asked for, possibly one pointing in an unrelated direction. Redirecting the pointers at the top also means that, apart from setting MAP_UPDATE_CAMERA_SET, the rest of the function needs no knowledge of the substitution. If the stored values are written back at the end, each vector is at worst assigned to itself.

For the second case, take eye and target both at (0, 0, -50) with a last direction of (0.6, 0.8, 0). Today viewDir stays (0.6, 0.8, 0), but map->target is stored as (0, 0, -50), so a view built from the stored points has a zero-length direction. GrTransformLookAt probably divides by that length. The new lines store (0.6, 0.8, -50) instead, one unit along the direction that the caller has just been given, so the stored points and viewDir agree.

I considered correcting the target separately wherever a view is built. That repeats one rule in several places and leaves the stored camera wrong for any other reader. Correcting it once, where it is stored, is smaller. I do not replace the target parameter itself in this case: a finite target is a valid position for whatever else MapUpdate does with it, and only the stored copy has to describe a direction. The comparison must use the corrected target too, otherwise a camera resting on its own target would look moved on each update.

MAP_UPDATE_CAMERA_SET needs care. It is set unconditionally today, and the local first depends on it. If a new map's first update brings a NaN camera and the flag is set anyway, the next good camera passes for a continuous move, although no camera from the caller has been accepted yet. So I set the flag only when the caller's camera was usable. When the flag is already set, a bad frame leaves it set, which is right because the view has not jumped. The comment above first has to say this.

Before any good camera arrives, the fallback is whatever vectors the map starts with. I expect those to be finite, probably zero, but that still has to be checked where the map context is created. The same goes for the initial viewDir: if it is zero, the corrected target equals the eye, which is what is stored today. A finite offset so large that its squared length overflows also takes the fallback direction, because it fails the same test.

MapRenderSnapshot calls MapUpdate with its own camera and then passes its raw arguments to GrTransformLookAt. That would bypass both corrections, so the main view is built from map->eye, map->target and map->up, which MapUpdate has just settled. For a good camera these hold the same values as the arguments. For a non-finite camera the picture shows the camera that was stored before the snapshot. That seems better to me than returning early, since a caller that supplies a render target would then be left with its old contents.

Another option is to assert that the vectors are finite. The asserts in these functions guard contracts such as a null pointer, where there is nothing sensible to continue with. Here there is a sensible continuation, and the existing length test already tolerates a bad direction rather than asserting on it. MapUpdate returns nothing and its declaration has to stay, so a held view is how the condition shows itself to the caller.

Tests should pin down the stored camera after a NaN in each of the three vectors, and that repeating such an update refreshes no overlays. They should also check that eye equal to target stores eye plus the last direction, that a bad first camera leaves MAP_UPDATE_CAMERA_SET clear, and that a snapshot with a NaN eye builds its view from finite points. An ordinary camera should still be stored exactly as passed. The correction adds a unit vector to the eye, so comparisons at large coordinates need a small tolerance for rounding.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Exact comparison, with no tolerance: the smallest movement counts, and a NaN component differs
-// even from itself.
+// Whether no component is NaN or infinite.
+bool IsFiniteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact comparison, with no tolerance: the smallest movement counts. A NaN component would differ
+// even from itself, so MapUpdate replaces a camera that has one before it compares.
 bool Differs(const Vec3& a, const Vec3& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
@@ -69,10 +74,23 @@
 // Advances the map by one frame and stores the camera that MapRenderReflection and MapRender read
 // later, so it must run before them. The environment is updated ahead of the shore, visibility,
 // terrain and props because its results feed them: water value, lights and fog end.
+//
+// A bad camera does not stop the frame. One with a NaN or infinite component is ignored and the
+// stored camera is used again; one without a usable direction is stored looking along the last
+// direction.
 void MapUpdate(f32 seconds, const Vec3* eye, const Vec3* target, const Vec3* up, Vec3* viewDir) {
     MapContext* map = MapGet();
     ASSERT(map);
     ASSERT(eye && target && up && viewDir);
+
+    // The three vectors are replaced together, even if only one of them is bad: a new eye with an
+    // old target would be a camera that nobody asked for.
+    const bool usable = IsFiniteVec(*eye) && IsFiniteVec(*target) && IsFiniteVec(*up);
+    if (!usable) {
+        eye    = &map->eye;
+        target = &map->target;
+        up     = &map->up;
+    }
     const MapFeatureProcs& procs = MapGetFeatureProcs();
 
     // Both render passes hand this stamp to the props and zones, so a reflection and a main pass
@@ -88,9 +106,15 @@
     // finite test rejects along with NaN. For an offset of (3, 4, 0) it is 25, the root is 5 and
     // the direction becomes (0.6, 0.8, 0).
     float len = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    // The target to store for the render passes, which build their views from the stored points.
+    // Without a usable length it is moved one unit from the eye along the last direction, so that
+    // the stored points agree with viewDir.
+    Vec3 look = *target;
     if (len > 0.0f && std::isfinite(len)) {
         MathSqrt(&len);
         map->viewDir = {dir.x / len, dir.y / len, dir.z / len};
+    } else {
+        look = {eye->x + map->viewDir.x, eye->y + map->viewDir.y, eye->z + map->viewDir.z};
     }
     *viewDir = map->viewDir;
 
@@ -107,8 +131,9 @@
     // render passes test this bit, so they follow the visibility found here.
     map->elementMask = waterVisible ? map->elementMask | MAP_ELEMENT_WATER : map->elementMask & ~MAP_ELEMENT_WATER;
 
-    // The flag is set near the end of this function, so first holds for a new map's first update
-    // and again whenever MapRenderSnapshot clears it to announce a camera jump.
+    // The flag is set near the end of this function if the caller's camera was usable, so first
+    // holds for a new map's updates up to and including the first usable camera, and again
+    // whenever MapRenderSnapshot clears the flag to announce a camera jump.
     const bool first = !(map->updateFlags & MAP_UPDATE_CAMERA_SET);
     if (first)
         MapVisClearLevels();
@@ -156,14 +181,18 @@
     SndUpdate();
 
     // The overlays are refreshed only when the camera moved. The comparison needs the previous
-    // camera, so the new one is stored after it.
-    if (Differs(*eye, map->eye) || Differs(*target, map->target) || Differs(*up, map->up)) {
+    // camera, so the new one is stored after it. It takes the target as stored: a camera resting
+    // on its own target would otherwise seem to move on every update.
+    if (Differs(*eye, map->eye) || Differs(look, map->target) || Differs(*up, map->up)) {
         MapOverlayListRefresh(&map->overlays);
         map->eye    = *eye;
-        map->target = *target;
+        map->target = look;
         map->up     = *up;
     }
-    map->updateFlags |= MAP_UPDATE_CAMERA_SET;
+    // An ignored camera does not count as set, so the first usable one after a load still gets
+    // the treatment of a first update.
+    if (usable)
+        map->updateFlags |= MAP_UPDATE_CAMERA_SET;
     if (MapGetPref(MAP_PREF_VIS_DEBUG) == 1)
         MapVisDebugUpdate();
 }
@@ -309,7 +338,8 @@
 }
 
 // Runs a whole frame for another camera, then updates again with the saved one. Both updates pass
-// 0 seconds, but each still advances the frame stamp.
+// 0 seconds, but each still advances the frame stamp. A bad camera is treated as MapUpdate treats
+// it: with a NaN or infinite component the picture shows the camera stored before the call.
 void MapRenderSnapshot(const Vec3* eye, const Vec3* target, const Vec3* up, HGrTexture renderTarget) {
     MapContext* map = MapGet();
     ASSERT(map);
@@ -330,10 +360,12 @@
     // and empties it again at its end.
     MapRenderReflection(0.0f, 0, nullptr);
 
-    // The snapshot's own view for the main pass.
+    // The snapshot's own view for the main pass. It is built from the camera that MapUpdate has
+    // just stored, not from the arguments, which may be unusable; for a good camera both hold the
+    // same values.
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &map->eye, &map->target, &map->up);
     SetModelView();
     // Only the overlay bit is saved and put back, so a mask that had overlays off keeps them off
     // and the water bit is not disturbed.
